Simplify the code behind upload names without changing any result. Today the file spells out several small steps by hand, some of them twice: folding ASCII letter case, testing how a name begins, and putting together the name of a temporary file. `NumberedName` also mixes finding the extension, shortening a long stem and joining the parts, so its rules are hard to check. Each of these steps should be stated once and be easy to read. Accepted and refused names, messages to the client, numbered names and temporary names must stay exactly as they are, because a resumed PUT finds its earlier data by name.

The rules for upload names are short, but the code states several of them in longhand. `IsDeviceName` lowers its stem with its own loop over `AsciiLower`, although `foundation/text_basics.h` already declares `AsciiLowerCase` for a whole string. `HexDigit` handles letter case a second way, with one branch for 'A' to 'F' and another for 'a' to 'f'. None of this is wrong, but a reader has to check each version separately to see that they agree.

The prefix tests have the same problem. `IsDeviceName` calls `stem.compare(0, 3, ...)` once for "com" and once for "lpt", and `WhyNotAnUploadName` calls `name.compare(0, sizeof kUploadTempPrefix - 1, kUploadTempPrefix)`. In each call the length has to match the literal or the array, and the `- 1` is there only for the terminating zero. A small `StartsWith` that takes a `std::string_view` gets the length from the prefix itself. I write it as a local function because `std::string::starts_with` needs C++20, and nothing here tells me that the build uses more than C++17.

The two temporary names are also assembled separately. `ResumableTempName` and `OneShotTempName` both return `kUploadTempPrefix`, two `Hex` values and a suffix, and they differ only in the two numbers and the suffix. If someone changed the layout in one function and forgot the other, the two kinds of temporary file would drift apart. One local `TempName(first, second, suffix)` keeps the layout in a single place, while each function still decides where its numbers come from.

`NumberedName` is the hardest part to follow. It uses `std::string::npos` for two purposes: as the result of `rfind` when there is no dot, and as a value it assigns itself when the dot leads the name or the extension is too long. The next lines then rely on `substr(0, npos)` meaning the whole name, and they need a conditional so that `substr(npos)` is never called. After that, the function shortens the stem in place with a second index, `cut`.

I prefer to hold the position where the extension begins and to let it equal `name.size()` when there is no extension to keep. Then `name.substr(split)` is a valid call that gives an empty string, and `name.substr(0, split)` gives the whole name, so the conditional goes away. The condition itself covers the same three cases: no dot, a dot at position 0, and an extension that together with the mark reaches `kLongestName`. The comparison has to remain `>=`, because it guarantees that at least one byte of room is left when an extension is kept.

Shortening the stem is a separate job, so it moves into `CutToRoom`, which takes the text and the number of bytes available. It returns the text untouched when it fits. Otherwise it steps back while the byte at the cut is a UTF-8 continuation byte, and then resizes. Reading `text[room]` is safe there, because the function has already returned unless `text.size()` is greater than `room`. The note about not splitting a UTF-8 letter belongs with that function, so I take it out of the comment in `NumberedName`.

A plain example is `NumberedName("a.tar.gz", 1)`. The present lines find the dot at position 5, take "a.tar" as the stem and ".gz" as the extension, and return "a.tar (1).gz". The new lines set `split` to 5 and return the same string. For "README" with number 2, `dot` is `npos` today and the extension comes from the empty branch of the conditional. With the new lines `split` is 6, `substr(6)` is empty, and both versions give "README (2)".

A long name exercises the other path. Take 125 copies of "é", which is 250 bytes, followed by ".txt", with number 1. The mark and the extension are 4 bytes each and `kLongestName` is 255, so the room is 247 bytes. Byte 247 is the second half of an "é", so the present loop moves `cut` back to 246. `CutToRoom` starts from the same 247 and also stops at 246. Either way the result is 123 letters, " (1)" and ".txt", which is 254 bytes.

For device names the order of two steps changes: the stem is lowered before its trailing spaces are removed, not afterwards. That cannot matter, because lowering ASCII letters neither creates nor removes a space. "Com1 .txt" still becomes "com1" and is refused, while "com0" and "com10" still pass this check, the first because of its digit and the second because its stem has 5 characters. The size test still comes before `stem[3]` is read, so a short stem is never indexed past its end.

In `HexDigit` the digit branch stays first, and the letter branch works on the lowered character. 'F' becomes 'f' and gives 15, as it does now. 'G' becomes 'g', which lies outside the range, so the result is still -1. `AsciiLower` leaves every byte other than an ASCII capital alone, so no new character can slip into the range from 'a' to 'f'.

The temporary names need the most care, since a resumed PUT looks for its partial file under the name from `ResumableTempName`. I therefore keep the hash inputs, their order and the suffix exactly as they are, and `TempName` only concatenates. `StartsWith(name, kUploadTempPrefix)` also matches the same names as before: the conversion from the array to `std::string_view` stops at the terminating zero, and a name shorter than the prefix compares unequal. The signatures that `upload_exchange.cpp` uses do not change, and the only new include is `<string_view>`.

A test should pin down results, not the helpers. Useful cases for `NumberedName` are a name with two dots, one without a dot, one with only a leading dot, an extension too long to keep, and a long stem whose cut falls inside a letter. For `ResumableTempName`, a literal expected value for fixed inputs would guard the layout and the hash order. The multipart fuzz test already aborts when a numbered form of an accepted name is refused, so it covers the length and UTF-8 rules in general, though not the exact spelling.

@@ -2,23 +2,26 @@
 
 #include <atomic>
 #include <ctime>
+#include <string_view>
 
 #include "foundation/text_basics.h"
 #include "orvihttp/tls/password_hash.h"
 
 namespace {
 
+// True when `text` begins with `prefix`, byte for byte.
+bool StartsWith(const std::string& text, std::string_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 // The part before the first dot, trailing spaces gone, in lower case: what
 // Windows compares with its device names.
 bool IsDeviceName(const std::string& name) {
-  std::string stem = name.substr(0, name.find('.'));
+  std::string stem = AsciiLowerCase(name.substr(0, name.find('.')));
   while (!stem.empty() && stem.back() == ' ') stem.pop_back();
-  for (char& c : stem) c = AsciiLower(c);
   if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul") return true;
-  if (stem.size() == 4 && (stem.compare(0, 3, "com") == 0 || stem.compare(0, 3, "lpt") == 0)) {
-    return stem[3] >= '1' && stem[3] <= '9';
-  }
-  return false;
+  return stem.size() == 4 && (StartsWith(stem, "com") || StartsWith(stem, "lpt")) &&
+         stem[3] >= '1' && stem[3] <= '9';
 }
 
 std::string Hex(uint64_t value) {
@@ -42,9 +45,24 @@
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  const char lower = AsciiLower(c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
   return -1;
+}
+
+// `text` without its end where it is longer than `room` bytes; the cut does
+// not split a UTF-8 letter, so the result may be a little shorter than that.
+std::string CutToRoom(std::string text, std::size_t room) {
+  if (text.size() <= room) return text;
+  while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+  text.resize(room);
+  return text;
+}
+
+// The one layout of all temporary names: the prefix, two numbers in
+// hexadecimal, and the suffix that tells the kinds apart.
+std::string TempName(uint64_t first, uint64_t second, const char* suffix) {
+  return std::string(kUploadTempPrefix) + Hex(first) + Hex(second) + suffix;
 }
 
 }  // namespace
@@ -64,7 +82,7 @@
     return "the file name ends in a dot or a space";
   }
   if (IsDeviceName(name)) return "the file name is one Windows keeps for a device";
-  if (name.compare(0, sizeof kUploadTempPrefix - 1, kUploadTempPrefix) == 0) {
+  if (StartsWith(name, kUploadTempPrefix)) {
     return "the file name is one the server keeps for uploads under way";
   }
   return std::nullopt;
@@ -72,22 +90,18 @@
 
 std::string NumberedName(const std::string& name, int number) {
   const std::string mark = " (" + std::to_string(number) + ")";
-  std::size_t dot = name.rfind('.');
-  if (dot == 0 || (dot != std::string::npos && name.size() - dot + mark.size() >= kLongestName)) {
-    dot = std::string::npos;
+  // Where the extension begins: the end of the name when it has none, has a
+  // leading dot only, or has one too long to keep beside the number.
+  std::size_t split = name.rfind('.');
+  if (split == std::string::npos || split == 0 ||
+      name.size() - split + mark.size() >= kLongestName) {
+    split = name.size();
   }
-  std::string stem = name.substr(0, dot);
-  const std::string extension = dot == std::string::npos ? "" : name.substr(dot);
+  const std::string extension = name.substr(split);
   // A long name gives up the end of its stem, never its number or its
-  // extension, so that the numbered name is still one the disk takes; the
-  // cut does not split a UTF-8 letter.
+  // extension, so that the numbered name is still one the disk takes.
   const std::size_t room = kLongestName - mark.size() - extension.size();
-  if (stem.size() > room) {
-    std::size_t cut = room;
-    while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
-    stem.resize(cut);
-  }
-  return stem + mark + extension;
+  return CutToRoom(name.substr(0, split), room) + mark + extension;
 }
 
 std::string TreeNameOf(const std::string& name) {
@@ -99,8 +113,7 @@
   // Two hashes of the three, so that two clients meet in one name only by a
   // 128-bit accident.
   const std::string key = client + '\n' + folderPath + '\n' + name;
-  return std::string(kUploadTempPrefix) + Hex(Fnv1a(key)) + Hex(Fnv1a(name + '\r' + key)) +
-         kResumableSuffix;
+  return TempName(Fnv1a(key), Fnv1a(name + '\r' + key), kResumableSuffix);
 }
 
 std::string OneShotTempName() {
@@ -112,7 +125,7 @@
     random[0] = static_cast<uint64_t>(std::time(nullptr));
     random[1] = ++count;
   }
-  return std::string(kUploadTempPrefix) + Hex(random[0]) + Hex(random[1]) + kOneShotSuffix;
+  return TempName(random[0], random[1], kOneShotSuffix);
 }
 
 std::optional<std::string> DecodeSegment(const std::string& raw) {
